The shutdown tests give every plugin a stand-alone cancel token, though a real plugin watches a child of the runtime's own token. Cover that arrangement: shutdown() must stop such a plugin while leaving the runtime itself uncancelled, because MCP shutdown still comes afterwards.

The `plugin` helper declares its own `task::CancelToken token`, and a default-constructed token is a fresh root. A handle built this way therefore has no link to the runtime it is pushed onto. In the program, the token in a `PluginHandle` is a child of the runtime's `cancel`, and `shutdown()` is meant to cancel the handles' tokens while `shutdown_mcp()` cancels the root. With unrelated tokens, a `shutdown()` that cancelled both the handle's token and the runtime's root would look correct from the plugin's side, and nothing about the plugin would reveal the extra cancellation.

I want the helper to accept the token as a last parameter that defaults to a fresh one. Calls that pass only a name and a body then still get a new root each time, because a default argument is evaluated on every call. The alternative is to build a `PluginHandle` by hand in the new test, but that would repeat the spawn, the check on the spawn result and the token sharing that the helper already takes care of. The handle and the task still have to share one token, and they do, since both copy the same parameter.

For example, `plugin("output", body)` gives a token that stays uncancelled even if `(*rt)->cancel` is cancelled, both today and afterwards. With `(*rt)->cancel.child()` as the third argument, the token is cancelled when either its handle or the runtime is cancelled. Cancelling through the handle leaves the parent alone, so after `shutdown()` the plugin should see `t.cancelled()` as true while `(*rt)->cancel.cancelled()` is false.

The test has to pin down both values. The plugin's flag alone would also be true if the root had been cancelled, because cancellation reaches children. The root's state alone would also be false if `shutdown()` did nothing. The body waits at most 30 seconds and returns as soon as its token is cancelled, so the join should finish well within the 5 seconds that `shutdown()` allows each plugin. The flag is a shared atomic, so the task can write it safely from its own thread.

@@ -22,9 +22,10 @@
 using testing::ProjectDir;
 
 // The handle keeps the token the task was given, so cancelling it through the handle wakes the
-// body's wait.
-PluginHandle plugin(std::string name, std::function<void(const task::CancelToken&)> body) {
-  task::CancelToken token;
+// body's wait. The token is a fresh root unless the test passes one, such as a child of the
+// runtime's own token.
+PluginHandle plugin(std::string name, std::function<void(const task::CancelToken&)> body,
+                    task::CancelToken token = {}) {
   auto t = task::Task::spawn([body = std::move(body), token] { body(token); });
   EXPECT_TRUE(t);
   return PluginHandle{std::move(name), token, std::move(*t)};
@@ -73,6 +74,23 @@
   // This polls for up to 500 × 10 ms = 5 s for the stubborn task to end once it is released.
   for (int i = 0; i < 500 && !st->stubborn_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(st->stubborn_done);
+}
+
+TEST(Shutdown, StoppingPluginsLeavesTheRuntimeUncancelled) {
+  ProjectDir dir;
+  dir.write("project.yml", "name: p\n" + kLlm);
+  auto rt = dir.builder().build({});
+  ASSERT_TRUE(rt) << rt.error();
+  auto saw_cancel = std::make_shared<std::atomic<bool>>(false);
+  (*rt)->plugin_handles->push(plugin("output", [saw_cancel](const task::CancelToken& t) {
+    t.wait_for(std::chrono::seconds(30));
+    *saw_cancel = t.cancelled();
+  }, (*rt)->cancel.child()));
+
+  (*rt)->shutdown();
+  EXPECT_TRUE(*saw_cancel);
+  // Only the plugin's own token is cancelled; the root above it is left to shutdown_mcp().
+  EXPECT_FALSE((*rt)->cancel.cancelled());
 }
 
 TEST(Shutdown, DroppingARuntimeStopsItsPlugins) {
